The letter dialog tests check the pause and the letter popup only one at a time. Players meet them in a row: the pause ends, its opener shows the letter, and closing the letter gives the screen back. Cover that sequence, including which letter appears, who answers, and that no touch slips through to the screen, even from a finger held down across the change. Also check that the popup waits for its button, that the tap closing it stays off the screen beneath, and that the pause keeps both numbers it is given.

LetterViewLayer and LetterNewLayer are two halves of one interaction. The pause holds touches for 0.3 s and then hands over to its opener, which opens the letter itself. The tests give each dialog screen->ok() as its callback, and that callback only records an answer. No test therefore lets the answer of a pause open anything, and the moment when one dialog replaces the other is unchecked.

That moment is where mistakes are likely. The recorded Answer has a dialogShown field because the callback runs while the dialog is still attached to the screen. An opener that adds the popup from this callback briefly has two dialogs as children. If the closing pause took the newcomer away with it, or if touches were unclaimed between the two, tests that open one dialog at a time would still pass.

The smallest faithful reproduction is a callback in the fixture that does what an opener does. It records the pause's answer, reads getLetter() from the node it receives, and opens a LetterNewLayer for that number on the same screen. I take the number from the sender instead of capturing the argument in the lambda, because a captured number would hide a pause that lost its letter or a callback that received some other node. The dynamic_cast is checked with ASSERT_NE, so a wrong sender fails the test instead of crashing it.

I considered giving DialogScreen this behaviour, since it already supplies the recording callbacks. That header is meant for dialogs and cards in general, though, and the pause-then-letter order concerns only these two classes. Keeping it in LetterDialogTest leaves the shared screen alone. The fixture also stores the popup pointer, because the popup is created inside the callback and the test body has no other direct way to get hold of it.

Timing needs some care. A hold of 0.3 s is 18 frames at 60 frames per second, but a timer may well spend its first tick starting its count, so waiting exactly 18 frames would be fragile. I use 20 frames, about 0.33 s, as a named constant. One further frame then runs before the popup is inspected or tapped, so the popup has had a complete frame of its own, just as LetterText gives its dialog a frame before reading the labels.

Letter 10 makes a concrete example. With a recording callback, a pause for letter 10 ends with one answer and no dialog on the screen, and nothing shows whether 10 ever reaches a popup. With the opening callback, after 20 frames there is still one answer, the pause is gone, and the popup is a child of the screen with the single label "ねむいにゃ\n". A tap at (320, 568) then leaves buttonTaps and layerTouches at 0. A tap at (320, 408) brings the number of answers to two, the pause's first and the popup's second, both with dialogShown true. The audio record holds kButton twice, once for each dialog.

The harder case is a finger that goes down during the hold and lifts after the popup has appeared. I place it at (320, 408), where the popup's button will be, because that is the worst spot: a release handled carelessly there would close a letter the player has not read. Menu starts following a touch in onTouchBegan, and the popup did not exist when this touch began. The release should therefore do nothing to it. The screen's own button lies under the same point, and it should not see the touch either.

After that release I expect one answer, the popup still shown, and both screen counters at 0. A fresh tap at the same point must then close the popup and bring the answers to two. This last step matters, because without it the test would also pass if the stale touch left the popup deaf to every later tap. The dispatcher's handling of a claimant that leaves during a touch is not something I have read, but Layer describes touches as claimed one by one, so a touch held by the pause should not probably move to another handler.

The single-dialog tests have gaps that belong to the same sequence. LetterText taps (320, 408) and checks the answer, but it does not check that the tap stayed off the screen's button, which is as large as the screen and so covers that point. Asserting zero for both counters right after the tap closes this gap for each letter in the parameter list.

NewLetterIgnoresTapsOutsideItsButton stops while the popup is still open. It shows that stray taps are held, but not that the popup goes on waiting or that it can still be closed afterwards. The pause answers by itself and the popup must not, so I let 60 frames pass and expect no answer and the popup still shown. Then its button is tapped, which must give exactly one answer and remove it, and a tap at (320, 568) must bring buttonTaps from 0 to 1. That final count shows that the popup's claim on touches ends with the popup.

The pause test creates its dialog with 5 and 7 but checks only getLetter(). A pause that dropped the second number and left extra_ at its default of 0 would pass today. With getExtra() compared to 7 it fails. The two values differ, so an accidental swap of the arguments is caught as well. I leave the meaning of the second number alone and only require that it is kept.

All of this stays within the tests and loosens no existing check. The new cases rely on public functions of the two dialogs, on the counters and answers of DialogScreen, and on the input helpers of the harness. The opening comment should also say that the dialogs are run in a row as well as alone, since a reader would otherwise expect only isolated cases. What still has to be confirmed by running the suite is the held-finger case, because it depends on dispatcher behaviour that I infer from its interface.

@@ -3,7 +3,8 @@
  * and the pause that shows no text, swallows touches for a third of a second and then answers by
  * itself. Both are opened on the shared dialog screen, whose counters of button taps and layer
  * touches reveal whether anything got past the dialog. Time is counted in frames, 60 to the
- * second.
+ * second. Each dialog is checked alone, then the two in a row as a player meets them: the pause's
+ * answer makes the opener show the popup.
  */
 #include "game/dialogs/DialogStage.h"
 #include "game/letters/LetterNewLayer.h"
@@ -20,11 +21,26 @@
 namespace {
 
 constexpr const char* kButton = "sounds/effect_button.mp3";
+// Frames after which a pause has answered: 0.33 s for its hold of 0.3 s.
+constexpr int kPauseFrames = 20;
 
 class LetterDialogTest : public ::testing::Test {
 protected:
     TestApp app;
     DialogScreen* screen = game::test::runDialogScreen(app);
+    LetterNewLayer* popup = nullptr; // opened by the answer of openPauseThenLetter's pause
+
+    // Opens a pause whose answer is recorded and then opens the popup for the letter it kept.
+    LetterViewLayer* openPauseThenLetter(int letter) {
+        auto onOk = [this, record = screen->ok()](engine::Node* sender) {
+            record(sender);
+            auto* pause = dynamic_cast<LetterViewLayer*>(sender);
+            ASSERT_NE(pause, nullptr);
+            popup = screen->open(
+                LetterNewLayer::create("", screen, screen->ok(), pause->getLetter()));
+        };
+        return screen->open(LetterViewLayer::create("", screen, onOk, letter, 0));
+    }
 };
 
 // A letter number and the complete label text expected for it.
@@ -44,6 +60,9 @@
     EXPECT_EQ(game::test::labelsOf(dialog), std::vector<std::string>{c.text});
     EXPECT_EQ(game::test::buttonTags(dialog), std::vector<int>{801});
     app.tap(320, 408);
+    // The screen's own button lies under the popup's and must not take the same tap.
+    EXPECT_EQ(screen->buttonTaps, 0);
+    EXPECT_EQ(screen->layerTouches, 0);
     ASSERT_EQ(screen->answers.size(), 1u);
     EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", dialog, true}));
     EXPECT_FALSE(game::test::isShown(screen, dialog));
@@ -73,11 +92,23 @@
     EXPECT_EQ(screen->layerTouches, 0);
     EXPECT_TRUE(screen->answers.empty());
     EXPECT_TRUE(game::test::isShown(screen, dialog));
+
+    // Unlike the pause, the popup does not answer by itself: after a second it still waits.
+    app.frames(60);
+    EXPECT_TRUE(screen->answers.empty());
+    EXPECT_TRUE(game::test::isShown(screen, dialog));
+    // Its button still works after the stray taps, and closing it gives the screen back.
+    app.tap(320, 408);
+    EXPECT_EQ(screen->answers.size(), 1u);
+    EXPECT_FALSE(game::test::isShown(screen, dialog));
+    app.tap(320, 568);
+    EXPECT_EQ(screen->buttonTaps, 1);
 }
 
 TEST_F(LetterDialogTest, PauseHoldsEveryTouchForAThirdOfASecondThenHandsOver) {
     auto* dialog = screen->open(LetterViewLayer::create("", screen, screen->ok(), 5, 7));
     EXPECT_EQ(dialog->getLetter(), 5);
+    EXPECT_EQ(dialog->getExtra(), 7);
     // The pause has no text of its own, unlike the popup.
     EXPECT_TRUE(game::test::labelsOf(dialog).empty());
     app.frames(1);
@@ -110,4 +141,46 @@
     EXPECT_EQ(screen->buttonTaps, 1);
 }
 
+TEST_F(LetterDialogTest, PauseMakesWayForTheLetterItKept) {
+    auto* pause = openPauseThenLetter(10);
+    app.frames(kPauseFrames);
+    ASSERT_NE(popup, nullptr);
+    app.frames(1);
+    // The popup was added while the pause was still shown; only the pause has left.
+    EXPECT_FALSE(game::test::isShown(screen, pause));
+    EXPECT_TRUE(game::test::isShown(screen, popup));
+    EXPECT_EQ(game::test::labelsOf(popup), std::vector<std::string>{"ねむいにゃ\n"});
+
+    // The popup holds touches in the pause's place.
+    app.tap(320, 568);
+    EXPECT_EQ(screen->buttonTaps, 0);
+    EXPECT_EQ(screen->layerTouches, 0);
+    EXPECT_EQ(screen->answers.size(), 1u);
+
+    app.tap(320, 408);
+    ASSERT_EQ(screen->answers.size(), 2u);
+    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", pause, true}));
+    EXPECT_EQ(screen->answers[1], (DialogScreen::Answer{"ok", popup, true}));
+    EXPECT_FALSE(game::test::isShown(screen, popup));
+    EXPECT_EQ(app.audio().effectsPlayed(), (std::vector<std::string>{kButton, kButton}));
+}
+
+TEST_F(LetterDialogTest, FingerHeldThroughThePauseDoesNotCloseTheLetter) {
+    openPauseThenLetter(10);
+    app.frames(1);
+    // Down during the hold, where the popup's button will be, and up once the popup is there.
+    app.press(320, 408);
+    app.frames(kPauseFrames);
+    ASSERT_NE(popup, nullptr);
+    app.release(320, 408);
+    EXPECT_EQ(screen->answers.size(), 1u);
+    EXPECT_TRUE(game::test::isShown(screen, popup));
+    EXPECT_EQ(screen->buttonTaps, 0);
+    EXPECT_EQ(screen->layerTouches, 0);
+    // A tap that begins on the popup closes it as usual.
+    app.tap(320, 408);
+    EXPECT_EQ(screen->answers.size(), 2u);
+    EXPECT_FALSE(game::test::isShown(screen, popup));
+}
+
 } // namespace
